The archive-open tests look only at the request body, and the helper that performs the check never asks for the record of the exchange. So nothing here notices if that record, which feeds the install log, disagrees with what was sent, or if it confuses an unreachable service with an empty or unreadable answer. The tests also never follow a successfully applied answer into the next request. Please cover the recorded address, parameters and answer, and the re-sending of applied values, including ones that need encoding. The existing expectation on the request body must stay.

The fixture installs a fake transport through `SetHttpTransportForTesting`, and its lambda keeps one thing from each call: `request.body`, pushed into `bodies_`. The address in the same `platform::HttpPostRequest` is dropped. `Check()` calls `ApiArchiveOpen(*config_.Values())` with a single argument. That function also takes an optional `ApiExchange*`, which receives what was sent and answered, and the helper leaves it null. Any test that goes through the helper therefore runs without a record.

That matters because `ApiExchange` is what the install log is written from. Its contract has several parts: the address, the lines in signing order without the signature, and either the answer's body or a failure that says why there is none. If one of these went wrong, the installation itself would probably still behave, and only the log would mislead the person reading it. Such a fault stays unnoticed unless a test compares the record with the request.

The first need is for the fixture to keep the whole request. I replace `bodies_` with `requests_`, a vector of `platform::HttpPostRequest`, and the lambda stores a copy of `request`. Keeping a second vector for addresses beside `bodies_` would also work, but two parallel vectors describing one call are harder to read than one. The header comment names `bodies_`, so it has to follow. Since the fixture leans on `std::vector` and `std::optional`, I include both headers directly instead of relying on other headers to bring them in.

For the record itself I give `Check()` an `ApiExchange*` parameter that defaults to null and passes straight through. The alternative is a fixture member that is always handed over, and I reject it. With that, a call made without a record would no longer be exercised by the helper, although it is a supported way to call `ApiArchiveOpen`. With the default, `Check()` still means what it means today, and a test opts in by passing an address.

The existing test, `SendsEveryConfigurationEntryAndNothingElse`, keeps its expectation word for word: the body has to start with `archive_id=5&m=arcopen2&program_name=Tool&v=2&version=25&sign=`. It now reads the body from `requests_[0]`, and the size assertion moves to `requests_` as well. Its comment says that the value after `sign=` is left open, and that remains true of this test.

The first new test uses the fixture's starting configuration and the answer `<r/>`. Under the present lines, the only thing I can examine afterwards is the body. Under the new ones, `exchange.Url` has to be non-empty and equal to the address in the captured request, and `exchange.Lines` has to be exactly `archive_id=5`, `m=arcopen2`, `program_name=Tool`, `v=2`, `version=25`. Comparing the complete list pins the order, and it also pins that no `sign` line is in the record.

Equal lines alone would not show that the record accounts for the complete body, so a small helper, `SignedBody`, rebuilds the body from the recorded lines. It signs a copy with `SignRequest`, appends the `sign=` line and composes the result with `ComposeBody`, all of which `web/request.h` already declares. I prefer this to a literal signature in the test, because a literal would tie an archive test to the signing details. The price is that a fault inside `SignRequest` or `ComposeBody` would affect both sides equally. Those functions need literal expectations of their own, and whether they have them elsewhere still has to be checked.

The second new test concerns answers. `TApiResponse` gives code -1 both for a missing answer and for one that cannot be parsed, so the response code cannot tell an unreachable service from an empty or broken reply. The record can. For `std::nullopt` the code is -1 and `exchange.Answer` must be a failure whose message contains `fixtures::kUnreachableService`. For the empty text the code is also -1, but `exchange.Answer` must hold a value, namely the empty text. For `<r><unclosed>` the code is again -1, and the record must hold those bytes unchanged.

Two more rows complete that table: an answer with `errcode` 5, and the plain `<r/>` with code 0. Both must be recorded as they came, because an error reported by the service is still a completed exchange. This test calls `ApiArchiveOpen` directly, since `Check()` returns only the verdict and I want the response code next to the record. Each row gets its own `ApiExchange`, so nothing from an earlier row can satisfy a later one. I search the failure message for the reason instead of comparing it whole, because the contract only promises that the failure says why.

The third new test follows an applied answer into the next request. The answer holds `Program_Name` with the text `A & B` and an entry `extra` with two Cyrillic letters. The store matches keys without regard to case and keeps the first spelling, so the next request must still say `program_name`. `extra` must sort between `archive_id` and `m`. I take the Cyrillic text from the XML answer and not from `LoadText`, because `LoadText` reads the system's code page and the result could then vary between machines.

The values also show the two levels of encoding. `A & B` becomes `A+%26+B` in the recorded line, and the body encodes that again as `A%2B%2526%2BB`. The Cyrillic value is recorded as `%D0%9E%D0%BA` and sent as `%25D0%259E%25D0%25BA`. The plain `Tool` and `5` of the present body expectation pass through both encodings unchanged, so that expectation would look the same if one encoding were missing. I write both forms as literals here so that the second encoding is pinned by value.

The reply to that second request is an error answer that carries a different `extra`. An error answer passes and changes nothing, so a third check must send a body identical to the second one. Comparing whole bodies is safe, because the signature depends only on the lines and the key, with no time or counter in it. This also covers entries that no typed setting reflects: `extra` has no field in the settings, so the request is the natural place to see whether it was altered.

@@ -1,14 +1,17 @@
 /*
  * Checks how service answers turn into error codes, messages and configuration entries, and how an
  * archive check applies them. The plain tests parse literal answers directly. The fixture's tests
- * replace the HTTP transport, so the request built from config_ lands in bodies_ and answer_
- * supplies the reply. A test sets answer_ before it calls Check(), which may change config_.
+ * replace the HTTP transport, so the request built from config_ lands in requests_ and answer_
+ * supplies the reply. A test sets answer_ before it calls Check(), which may change config_ and
+ * fills in the record of the exchange when the test passes one.
  */
 #include "web/api_response.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "localization/text_ids.h"
 #include "support/fake_http.h"
@@ -68,31 +71,105 @@
     // The lambda reads answer_ at call time, so a test can set it after SetUp(). It also holds
     // this fixture's address, so TearDown() has to replace it before the fixture is destroyed.
     SetHttpTransportForTesting([this](const platform::HttpPostRequest& request) {
-      bodies_.push_back(request.body);
+      requests_.push_back(request);
       return fixtures::FakeHttpAnswer(answer_);
     });
   }
   void TearDown() override { SetHttpTransportForTesting(nullptr); }
 
-  bool Check() {
-    const auto response = ApiArchiveOpen(*config_.Values());
+  // The body that carries `lines` followed by their signature.
+  static std::string SignedBody(ParamList lines) {
+    const std::string sign = SignRequest(lines);
+    lines.push_back("sign=" + sign);
+    return ComposeBody(lines);
+  }
+
+  // Without `exchange` the call is made with no record, which has to work as well.
+  bool Check(ApiExchange* exchange = nullptr) {
+    const auto response = ApiArchiveOpen(*config_.Values(), exchange);
     return ApplyArchiveOpenAnswer(*response, config_);
   }
 
   TVXArchiveConfig config_;
   std::optional<std::string> answer_;
-  std::vector<std::string> bodies_;
+  std::vector<platform::HttpPostRequest> requests_;
 };
 
 TEST_F(ArchiveOpenTest, SendsEveryConfigurationEntryAndNothingElse) {
   answer_ = "<r/>";
   EXPECT_TRUE(Check());
-  ASSERT_EQ(bodies_.size(), 1u);
+  ASSERT_EQ(requests_.size(), 1u);
+  const std::string& body = requests_[0].body;
   // Searching back from position 0 matches only at the start of the body. This fixes the
   // parameters and their order up to sign, whose value is left open.
-  EXPECT_EQ(bodies_[0].rfind("archive_id=5&m=arcopen2&program_name=Tool&v=2&version=25&sign=", 0),
+  EXPECT_EQ(body.rfind("archive_id=5&m=arcopen2&program_name=Tool&v=2&version=25&sign=", 0), 0u)
+      << body;
+}
+
+TEST_F(ArchiveOpenTest, ExchangeRecordsTheRequestAsItWasSent) {
+  answer_ = "<r/>";
+  ApiExchange exchange;
+  EXPECT_TRUE(Check(&exchange));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(exchange.Url.empty());
+  EXPECT_EQ(exchange.Url, requests_[0].url);
+  // In signing order, and without the "sign" line.
+  const ParamList lines = {"archive_id=5", "m=arcopen2", "program_name=Tool", "v=2", "version=25"};
+  EXPECT_EQ(exchange.Lines, lines);
+  // Apart from the signature, the recorded lines account for the whole body.
+  EXPECT_EQ(requests_[0].body, SignedBody(exchange.Lines));
+}
+
+TEST_F(ArchiveOpenTest, ExchangeTellsAMissingAnswerFromAnUnusableOne) {
+  struct Case {
+    std::optional<std::string> answer;
+    int32_t code;
+  };
+  // The first three share the code -1; only the record says which of them had an answer.
+  const Case cases[] = {
+      {std::nullopt, -1},
+      {"", -1},
+      {"<r><unclosed>", -1},
+      {"<r><errcode>5</errcode></r>", 5},
+      {"<r/>", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.answer.value_or("(none)");
+    answer_ = c.answer;
+    ApiExchange exchange;
+    const auto response = ApiArchiveOpen(*config_.Values(), &exchange);
+    EXPECT_EQ(response->ErrCode(), c.code) << label;
+    ASSERT_EQ(exchange.Answer.ok(), c.answer.has_value()) << label;
+    if (c.answer) {
+      EXPECT_EQ(exchange.Answer.value(), *c.answer);
+    } else {
+      EXPECT_NE(exchange.Answer.message().find(fixtures::kUnreachableService), std::string::npos)
+          << exchange.Answer.message();
+    }
+  }
+}
+
+TEST_F(ArchiveOpenTest, AppliedEntriesGoOutWithTheNextRequest) {
+  answer_ = "<r><Program_Name>A &amp; B</Program_Name><extra>\xD0\x9E\xD0\xBA</extra></r>";
+  EXPECT_TRUE(Check());
+  answer_ = "<r><errcode>5</errcode><extra>other</extra></r>";
+  ApiExchange exchange;
+  EXPECT_TRUE(Check(&exchange));
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(requests_.size(), 3u);
+  // program_name keeps the spelling it was first stored with.
+  const ParamList lines = {"archive_id=5",         "extra=%D0%9E%D0%BA", "m=arcopen2",
+                           "program_name=A+%26+B", "v=2",                "version=25"};
+  EXPECT_EQ(exchange.Lines, lines);
+  // The body encodes the already encoded values once more.
+  const std::string& body = requests_[1].body;
+  EXPECT_EQ(body.rfind("archive_id=5&extra=%25D0%259E%25D0%25BA&m=arcopen2&"
+                       "program_name=A%2B%2526%2BB&v=2&version=25&sign=",
+                       0),
             0u)
-      << bodies_[0];
+      << body;
+  // The error answer to the second request changed nothing, so the third repeats it.
+  EXPECT_EQ(requests_[2].body, body);
 }
 
 TEST_F(ArchiveOpenTest, OutcomesOfTheCheck) {
